The decoding tests try only one way of storing a PNG: 8 bits a sample, not interlaced, with transparency only from an alpha channel or a palette. JPEGs are tested only as baseline streams with sides that are multiples of 8, and CMYK only with cyan ink. Logos also come with other bit depths, a transparent colour, interlacing, progressive scans, uneven sizes and other inks, and a regression there would go unnoticed. Please cover these, including cut interlaced and progressive streams, and check that BMP, WebP and TIFF files are refused by name. Keep the present checks.

The decoder promises a lot in a few words: JPEG and PNG in, straight 8-bit RGBA out, grey as equal channels, A = 255 and `opaque` set where there is no transparency, and other picture kinds refused by name. The tests hold it to that promise for a narrow set of streams. I want to widen that set without touching the decoder, so each new expectation has to follow from the documented contract or from a check that already exists.

The narrowness starts in `encodePng`. It passes a literal 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and it writes the rows once. A test therefore cannot ask for 1, 2 or 16 bits a sample, or for an interlaced stream. The `transparent` argument goes to `png_set_tRNS` as a list of alphas with a null colour, which suits a palette picture. An RGB picture instead names one colour that counts as transparent, and the helper has no way to supply it.

A two-bit grey picture, 5 pixels wide and 2 high, shows the limit. Its packed rows are 0x1B 0x00 and 0xE4 0xC0, so `rowBytes` comes to 4 / 2 = 2. Today the header would claim 8 bits a sample, and libpng would take 5 bytes from each 2-byte row, which reads past the data. With the depth passed through, the same bytes are a valid stream. Its first row decodes to grey 0, 85, 170, 255, 0 and its second row to 255, 170, 85, 0, 255.

I put the bit depth and the interlace method in a small struct with defaults, taken as the last parameter of `encodePng`. Existing calls keep their meaning, because the defaults are the two values that are hard-coded now. Two bare trailing integers would also work, but the depth and the interlace method would be easy to swap by mistake. A second encoder for unusual streams would repeat all the libpng setup.

Interlaced writing needs more than a flag. libpng expects the same whole rows once per pass and picks the pixels of each pass out of them. `png_set_interlace_handling` returns how many passes that takes, and it must be called after `png_write_info`, because that is when the interlace setting reaches the write struct. For a plain stream it returns 1, so the outer loop runs once and the rows are written just as before.

For transparency I branch on the colour type. A palette picture keeps the present list of alphas. Otherwise the three bytes of `transparent` become the `png_color_16` key. The test has one pixel of exactly {255, 0, 255} next to one of {255, 0, 254}. The first must come out with alpha 0 and the second with alpha 255, so a decoder that compares loosely or ignores the key fails.

The 16-bit case needs care, because reducing a sample to 8 bits can be done by dropping the low byte or by scaling, and the contract does not say which. I use samples whose two bytes are equal. A stored 0x8080 is 128 by either method, so the test pins down the colour and the alpha without fixing a rounding rule that nobody has promised.

The one-bit palette picture is 9 pixels wide, so its last pixel sits in a second byte. It also has no transparency chunk, which means `opaque` must be true. The existing palette case, with its half-transparent second entry, checks its pixels but not the flag, so I add the opposite expectation there. Together they tell a decoder that sets `opaque` from the palette type alone apart from one that looks at the transparency.

For interlacing I check every pixel instead of picking a few, since a mistake in one pass damages a scattered subset. The sizes are 1 x 1, 5 x 3 and 9 x 10: the first two are smaller than the 8 x 8 interlace pattern, so some passes are empty, and the last runs past it in both directions. The samples step by 7, which makes each pixel of the picture different from the others. The plain stream goes through the same comparison, so a fault in the source data would show up in both.

For JPEG I use one 19 x 11 picture, red on the left and blue on the right, stored once as baseline and once as progressive. Neither side is a multiple of 8, so padding blocks must be trimmed, and I look at the bottom row and the last column, where a wrong stride would show. The thresholds are the ones the present colour case uses. I do not demand identical pixels from the two streams, because the contract does not promise that. The test also checks that the progressive stream really has the progressive frame marker.

The cyan case alone proves less than it seems to. Stored as {0, 255, 255, 255}, it expects red to go while green and blue both stay. A decoder that swapped the magenta and yellow inks, or ignored black altogether, would still give that result. A table with magenta, yellow, black, half black and no ink closes this. Full black stored as {255, 255, 255, 0} must give 0, 0, 0, and half black must give about 128 in each channel. I leave out mixtures of a colour with black, because different conversion formulas disagree on them.

The cyan bounds today are below 8 and above 247. A tolerance of 7 around 0 and 255 allows 0 to 7 and 248 to 255, which is the same range for integer samples, so moving cyan into the table loosens nothing. I also split the single long test into separate ones. At present a failed `ASSERT_TRUE` on a PNG stops all the JPEG checks after it.

Refusals need the new storage forms too. An interlaced PNG that ends inside its pixel data and a progressive JPEG that loses its last 20 bytes both end before the picture does, so both must report "it is cut short". A progressive stream is the interesting one, because its early scans already give a rough full picture that a careless decoder might accept. The pixel limit also gets a 16-bit RGBA picture of 4 x 4, which must still pass at 16, because the limit counts width times height and not bytes.

Finally, the decoder says it names BMP, WebP and TIFF as well as GIF, but the table covers only GIF. I give each a plausible opening, with TIFF in both byte orders, and check that the reason contains the name and that no pixels are kept. I do not compare the whole sentence there, since its wording for these kinds is only inferred from the GIF one. The signature checks are probably simple prefix comparisons, but realistic headers keep the test valid even if they look further.

@@ -19,10 +19,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A PNG stream of the given colour type and 8-bit samples (channels per pixel follow from the
-// type), with an optional transparent colour chunk.
+// How a PNG stream stores its samples; the defaults are what most tests need.
+struct PngStorage {
+  int bitDepth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+// A PNG stream of the given colour type (channels per pixel follow from the type), with an
+// optional palette and transparency chunk. The samples are given as PNG stores them: below 8 bits
+// packed from each byte's high end, every row starting a new byte; at 16 bits high byte first.
 Bytes encodePng(int width, int height, int colourType, const Bytes& samples,
-                const std::vector<png_color>& palette = {}, const Bytes& transparent = {}) {
+                const std::vector<png_color>& palette = {}, const Bytes& transparent = {},
+                const PngStorage& storage = {}) {
   // The write callback below appends every chunk libpng emits to `out`, so the whole PNG stream
   // builds up in memory and no file is touched.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,24 +43,37 @@
         stream->insert(stream->end(), data, data + length);
       },
       nullptr);
-  // Bit depth is fixed at 8, so each sample is one byte; the colour type alone decides how many
-  // samples make a pixel (3 for RGB, 2 for grey with alpha, 1 for a palette index).
-  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+  // The colour type decides how many samples make a pixel (3 for RGB, 2 for grey with alpha, 1 for
+  // a palette index), the bit depth how much room each of them takes.
+  png_set_IHDR(png, info, width, height, storage.bitDepth, colourType, storage.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  if (!transparent.empty()) {
+  if (!transparent.empty() && colourType == PNG_COLOR_TYPE_PALETTE) {
     // For a palette picture tRNS holds one alpha per palette entry in index order, so {255, 128}
     // leaves entry 0 opaque and makes entry 1 half transparent.
     png_set_tRNS(png, info, transparent.data(), static_cast<int>(transparent.size()), nullptr);
+  } else if (!transparent.empty()) {
+    // For an RGB picture it holds one colour, and the pixels of exactly that colour are wholly
+    // transparent.
+    png_color_16 key = {};
+    key.red = transparent[0];
+    key.green = transparent[1];
+    key.blue = transparent[2];
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   // Rows are assumed equal and packed without padding: a 2 x 2 RGB picture's 12 samples give 12 /
   // 2 = 6 bytes per row.
   const size_t rowBytes = samples.size() / static_cast<size_t>(height);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, samples.data() + rowBytes * static_cast<size_t>(y));
+  // An interlaced stream takes the same whole rows once per pass, and libpng picks each pass's
+  // pixels out of them; any other stream has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_write_row(png, samples.data() + rowBytes * static_cast<size_t>(y));
+    }
   }
   // This writes the closing IEND chunk, the last 12 bytes of the stream, which the truncation and
   // checksum cases count back from.
@@ -71,6 +92,19 @@
   // widening y to size_t first keeps the product from wrapping in 32 bits.
   const unsigned char* at = image.pixels.get() + (size_t{y} * image.width + x) * 4;
   return Bytes(at, at + 4);
+}
+
+// Every pixel of the picture, row after row.
+Bytes allPixels(const RgbaImage& image) {
+  const unsigned char* first = image.pixels.get();
+  return Bytes(first, first + size_t{image.width} * image.height * 4);
+}
+
+// Samples that differ from their neighbours, so that a misplaced pixel shows.
+Bytes ramp(size_t count) {
+  Bytes samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<unsigned char>(i * 7);
+  return samples;
 }
 
 // A baseline JPEG of the given size, its frame header then forged to claim another.
@@ -117,7 +151,7 @@
   return stream;
 }
 
-TEST(ImageDecoding, PngAndJpegComeOutAsRgbaTopRowFirst) {
+TEST(ImageDecoding, PngComesOutAsRgbaTopRowFirst) {
   // RGB: the top row red, the bottom row blue.
   const UserImage rgb =
       decode(encodePng(2, 2, PNG_COLOR_TYPE_RGB, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
@@ -141,8 +175,82 @@
   ASSERT_TRUE(indexed.usable()) << indexed.reason;
   EXPECT_EQ(pixel(indexed.image, 0, 0), (Bytes{1, 2, 3, 255}));
   EXPECT_EQ(pixel(indexed.image, 1, 0), (Bytes{40, 50, 60, 128}));
-
-  // JPEG, colour and grey: lossy, so near the source colours.
+  EXPECT_FALSE(indexed.image.opaque);
+}
+
+TEST(ImageDecoding, PngSamplesOfOtherDepthsComeOutInEightBits) {
+  // 16 bits a sample. Both bytes of each sample are equal, so that byte is the right answer
+  // whether the low half is dropped or scaled in.
+  const UserImage deep = decode(encodePng(
+      2, 1, PNG_COLOR_TYPE_RGB_ALPHA,
+      {255, 255, 128, 128, 0, 0, 255, 255, 16, 16, 32, 32, 64, 64, 128, 128}, {}, {},
+      {16, PNG_INTERLACE_NONE}));
+  ASSERT_TRUE(deep.usable()) << deep.reason;
+  EXPECT_FALSE(deep.image.opaque);
+  EXPECT_EQ(pixel(deep.image, 0, 0), (Bytes{255, 128, 0, 255}));
+  EXPECT_EQ(pixel(deep.image, 1, 0), (Bytes{16, 32, 64, 128}));
+
+  // Two-bit grey, five pixels a row: 0 1 2 3 0 above 3 2 1 0 3.
+  const UserImage grey = decode(encodePng(5, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x00, 0xE4, 0xC0}, {},
+                                          {}, {2, PNG_INTERLACE_NONE}));
+  ASSERT_TRUE(grey.usable()) << grey.reason;
+  EXPECT_TRUE(grey.image.opaque);
+  const unsigned char levels[] = {0, 85, 170, 255};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const unsigned char v = levels[i];
+    EXPECT_EQ(pixel(grey.image, i, 0), (Bytes{v, v, v, 255})) << i;
+    EXPECT_EQ(pixel(grey.image, 3 - i, 1), (Bytes{v, v, v, 255})) << i;
+  }
+  // The fifth pixel has a byte of its own, and the rest of that byte is padding.
+  EXPECT_EQ(pixel(grey.image, 4, 0), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(grey.image, 4, 1), (Bytes{255, 255, 255, 255}));
+
+  // One-bit palette indices, the first and the ninth set, and no transparency at all.
+  const UserImage indexed =
+      decode(encodePng(9, 1, PNG_COLOR_TYPE_PALETTE, {0x80, 0x80}, {{1, 2, 3}, {40, 50, 60}}, {},
+                       {1, PNG_INTERLACE_NONE}));
+  ASSERT_TRUE(indexed.usable()) << indexed.reason;
+  EXPECT_TRUE(indexed.image.opaque);
+  EXPECT_EQ(pixel(indexed.image, 0, 0), (Bytes{40, 50, 60, 255}));
+  EXPECT_EQ(pixel(indexed.image, 7, 0), (Bytes{1, 2, 3, 255}));
+  EXPECT_EQ(pixel(indexed.image, 8, 0), (Bytes{40, 50, 60, 255}));
+}
+
+TEST(ImageDecoding, PngTransparentColourComesOutAsAlpha) {
+  // Only the exact colour is transparent; the second pixel misses it by one step of blue.
+  const UserImage keyed = decode(
+      encodePng(2, 1, PNG_COLOR_TYPE_RGB, {255, 0, 255, 255, 0, 254}, {}, {255, 0, 255}));
+  ASSERT_TRUE(keyed.usable()) << keyed.reason;
+  EXPECT_FALSE(keyed.image.opaque);
+  EXPECT_EQ(pixel(keyed.image, 0, 0), (Bytes{255, 0, 255, 0}));
+  EXPECT_EQ(pixel(keyed.image, 1, 0), (Bytes{255, 0, 254, 255}));
+}
+
+TEST(ImageDecoding, InterlacedPngComesOutLikeAPlainOne) {
+  // The interlace pattern is 8 x 8: the first two sizes leave some passes empty, the last one runs
+  // past the pattern both ways.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {9, 10}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    const Bytes samples = ramp(static_cast<size_t>(width * height * 3));
+    Bytes expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      expected.push_back(samples[i]);
+      if (i % 3 == 2) expected.push_back(255);
+    }
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", interlace " +
+                   std::to_string(interlace));
+      const UserImage result = decode(
+          encodePng(width, height, PNG_COLOR_TYPE_RGB, samples, {}, {}, {8, interlace}));
+      ASSERT_TRUE(result.usable()) << result.reason;
+      EXPECT_EQ(allPixels(result.image), expected);
+    }
+  }
+}
+
+TEST(ImageDecoding, JpegComesOutAsRgbaTopRowFirst) {
+  // Colour and grey: lossy, so near the source colours.
   const UserImage colour = decode(testing::encodeJpeg(16, 8, 3, [](int, int y, int c) {
     return static_cast<unsigned char>(y < 4 ? (c == 0 ? 250 : 5) : (c == 2 ? 250 : 5));
   }));
@@ -166,15 +274,56 @@
   EXPECT_EQ(g[0], g[2]);
   EXPECT_EQ(g[3], 255);
 
-  // Full cyan ink and no other: the red goes, green and blue stay.
-  const unsigned char cyan[4] = {0, 255, 255, 255};
-  const UserImage cmyk = decode(encodeAdobeCmyk(cyan));
-  ASSERT_TRUE(cmyk.usable()) << cmyk.reason;
-  const Bytes c = pixel(cmyk.image, 4, 4);
-  EXPECT_LT(c[0], 8);
-  EXPECT_GT(c[1], 247);
-  EXPECT_GT(c[2], 247);
-  EXPECT_EQ(c[3], 255);
+}
+
+TEST(ImageDecoding, JpegOfUnevenSizeComesOutWholeFromEitherScanOrder) {
+  // Neither side is a multiple of 8, so the stream's blocks reach past the picture and have to be
+  // trimmed. Red on the left, blue from x = 8 on.
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto sides = [](int x, int, int c) {
+      return static_cast<unsigned char>(x < 8 ? (c == 0 ? 250 : 5) : (c == 2 ? 250 : 5));
+    };
+    const Bytes stream = testing::encodeJpeg(19, 11, 3, sides, progressive);
+    EXPECT_EQ(testing::findMarker(stream, testing::StartOfFrame2) < stream.size(), progressive);
+    const UserImage result = decode(stream);
+    ASSERT_TRUE(result.usable()) << result.reason;
+    EXPECT_EQ(result.image.width, 19u);
+    EXPECT_EQ(result.image.height, 11u);
+    EXPECT_TRUE(result.image.opaque);
+    const Bytes left = pixel(result.image, 2, 10), right = pixel(result.image, 18, 10);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 60);
+    EXPECT_GT(right[2], 200);
+    EXPECT_LT(right[0], 60);
+    EXPECT_EQ(right[3], 255);
+  }
+}
+
+TEST(ImageDecoding, AdobeCmykInksTakeAwayTheirOwnColours) {
+  struct Case {
+    const char* what;
+    unsigned char ink[4];  // as stored: 0 is full ink, 255 none
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"cyan", {0, 255, 255, 255}, 0, 255, 255},
+      {"magenta", {255, 0, 255, 255}, 255, 0, 255},
+      {"yellow", {255, 255, 0, 255}, 255, 255, 0},
+      {"black", {255, 255, 255, 0}, 0, 0, 0},
+      {"half black", {255, 255, 255, 128}, 128, 128, 128},
+      {"no ink", {255, 255, 255, 255}, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserImage cmyk = decode(encodeAdobeCmyk(c.ink));
+    ASSERT_TRUE(cmyk.usable()) << cmyk.reason;
+    const Bytes at = pixel(cmyk.image, 4, 4);
+    EXPECT_NEAR(at[0], c.red, 7);
+    EXPECT_NEAR(at[1], c.green, 7);
+    EXPECT_NEAR(at[2], c.blue, 7);
+    EXPECT_EQ(at[3], 255);
+  }
 }
 
 TEST(ImageDecoding, RefusesBadPicturesAndSaysWhy) {
@@ -183,6 +332,13 @@
   const Bytes jpeg = testing::encodeJpeg(16, 16, 3, [](int x, int y, int c) {
     return static_cast<unsigned char>(x * 13 + y * 7 + c * 50);
   });
+  const Bytes interlaced = encodePng(8, 8, PNG_COLOR_TYPE_RGB, ramp(8 * 8 * 3), {}, {},
+                                     {8, PNG_INTERLACE_ADAM7});
+  // Its early scans alone already make a rough picture of the full size.
+  const Bytes progressive = testing::encodeJpeg(
+      16, 16, 3,
+      [](int x, int y, int c) { return static_cast<unsigned char>(x * 13 + y * 7 + c * 50); },
+      true);
   Bytes pngBadChecksum = png;
   // IEND fills the last 12 bytes and the IDAT checksum the 4 before them, so size - 14 falls
   // inside that checksum.
@@ -206,8 +362,8 @@
     Bytes bytes;
     std::string because;
   };
-  // Each bad stream must be refused with exactly this reason; the two PNG cuts end inside the
-  // pixel data and just before IEND.
+  // Each bad stream must be refused with exactly this reason; the PNG cuts end inside the pixel
+  // data or just before IEND.
   const Case cases[] = {
       {"empty", {}, "the file is empty"},
       {"text", {'w', 'o', 'r', 'd', 's'}, "it is not a JPEG or PNG picture"},
@@ -219,6 +375,10 @@
       {"JPEG cut in its pixels",
        Bytes(jpeg.begin(), jpeg.begin() + testing::scanDataOffset(jpeg) + 20), "it is cut short"},
       {"JPEG cut in a header", Bytes(jpeg.begin(), jpeg.begin() + 30), "it is cut short"},
+      {"interlaced PNG cut in its pixels", Bytes(interlaced.begin(), interlaced.end() - 30),
+       "it is cut short"},
+      {"progressive JPEG cut near its end", Bytes(progressive.begin(), progressive.end() - 20),
+       "it is cut short"},
       {"PNG checksum", pngBadChecksum, "its PNG data is damaged (IDAT: CRC error)"},
       {"JPEG table", jpegBadTable, "its JPEG data is damaged or of a kind that cannot be decoded"},
       {"PNG side", pngTooWide, "it claims 16385 x 4 pixels; a side may be at most 16384"},
@@ -243,6 +403,36 @@
             "it claims 4 x 4 pixels, more than the 15 a picture may have");
   small.maxPixels = 16;
   EXPECT_TRUE(decode(png, small).usable());
+  // It counts pixels, not bytes: 16-bit samples and an alpha channel make no difference.
+  EXPECT_TRUE(decode(encodePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(4 * 4 * 8, 77), {}, {},
+                               {16, PNG_INTERLACE_NONE}),
+                     small)
+                  .usable());
+}
+
+TEST(ImageDecoding, NamesTheOtherKindsOfPictureItRefuses) {
+  // A whole 1 x 1 BMP of 58 bytes; the rest of its header and its one black pixel are zeros.
+  Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
+               0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
+  bmp.resize(58);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // TIFF comes in two byte orders, each with its own signature.
+  const Case cases[] = {
+      {"BMP", bmp},
+      {"WebP", {'R', 'I', 'F', 'F', 18,  0, 0, 0, 'W',  'E', 'B', 'P', 'V',
+                'P', '8', 'L', 5,   0,   0, 0, 0x2F, 0, 0,   0,   0,   0}},
+      {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const UserImage result = decode(c.bytes);
+    EXPECT_FALSE(result.usable()) << c.name;
+    EXPECT_NE(result.reason.find(c.name), std::string::npos) << c.name << ": " << result.reason;
+    EXPECT_EQ(result.image.pixels, nullptr) << c.name;
+  }
 }
 
 TEST(ImageFile, RefusesFilesThatCannotBePicturesAndReadsOneThatIs) {
